The header fixes the order of precedence for the reasons a BCa interval is missing, but the table of cases tests those reasons largely one at a time. If two checks changed places, a user could be given the wrong reason and the tests would probably still pass. Please cover data where several reasons hold at once, so that the documented order is pinned from too many replicates left out down to an adjusted limit outside the replicates. Please also cover infinite and NaN leave-one-out values, which the header counts as undefined like an empty one.

The header of the interval code does more than list the reasons for a missing BCa interval. It ranks them: too many replicates left out, then B' alpha / 2 below 1, then every replicate equal, then every replicate on one side of the estimate, then an undefined leave-one-out value, and last an order statistic outside 1..B'. The result carries a single `bca_note`, so this ranking decides what the user is told whenever the data have more than one fault.

Most of the rows in the table that concern these reasons are built around one fault each. In `every_replicate_equal` all nineteen replicates are 0.5, but the estimate is also 0.5, the level is 80 and the leave-one-out values are all defined. In `every_replicate_above` the replicates are distinct and the leave-one-out values are sound. Rows like these prove that a reason is recognised, but they cannot show which reason wins when two of them compete.

A concrete input makes the gap clear. Take nineteen replicates of 0.5, an estimate of 0.7 and a level of 80. The replicates are all equal, and they also all lie below the estimate. The header demands `every_replicate_equal`. Code that looked at the sides first would return `one_side_of_estimate`, and the present `every_replicate_equal` row would not notice, because there the estimate equals the replicates and no side is involved. With a row for this input, the wrong order fails on `bca_note`.

A second input concerns the level. Nineteen equal replicates at 90% give 19 x 0.05 = 0.95, which is below 1, so BCa has too few replicates. The percentile interval uses 20 x 0.05 = 1 and therefore still exists, with both limits at 0.5. The expected note is `too_few_for_level`, although `every_replicate_equal` would also be true of the data. The neighbouring `nineteen_at_90_percentile_only` row has the same shortage but uses the distinct values 1 to 19, so it says nothing about this choice.

I want the pairs in the existing table, because `expected_intervals` holds the whole record there. A missing BCa interval must not disturb the percentile interval, and it is worth stating in the same row that the percentile limits remain, that the exclusion flag is right and that no constants are reported. A test that compared only notes would lose that. Names of the form x_before_y tell the reader which reason should win, and each new row sits next to the row for one of the reasons involved.

The percentile figures in these rows follow from the ranks alone. With nineteen kept replicates, 90% gives ranks 1 and 19, and 80% gives ranks 2 and 18. For the replicates 1 to 19 the limits are therefore 1 and 19, or 2 and 18, the same figures that the neighbouring rows already expect. With an estimate of 0 or 20 the percentile interval excludes the estimate. With an estimate of 10 it does not.

The lower end of the order needs its own pair. With the replicates 1 to 19 and an estimate of 1.5, one replicate lies below the estimate, so z0 is finite but strongly negative, and the lower adjusted rank is 0 at 80%. The existing `adjusted_limit_outside` row shows this with sound leave-one-out values and expects the constants to be reported. If one leave-one-out value is empty, the acceleration has no meaning, so the note must be `leave_one_out_undefined` and `has_constants` must be false.

The header also says that a leave-one-out value that is empty or not finite counts as undefined. The `leave_one_out_undefined` row uses an empty entry, and the row next to it gives no values at all. An infinite or NaN value would take a different path through the code if only emptiness were tested: it would enter the mean and spoil the acceleration. I add one row for each, with an estimate of 10 in the middle of the replicates, so that the undefined value is the only fault.

Pairs alone leave some combinations open, such as too many replicates left out together with an undefined leave-one-out value. Writing out every pair would make the table long for little gain. A separate test that walks down the order is better. It begins with every fault that can be combined, and each stage repairs the fault just reported, so the next reason has to come to light.

The walk starts with seventeen replicates of 1, two empty ones, an estimate of 0, an undefined leave-one-out value and a level of 90. Two left out of 19 is more than 10%, so both notes are `too_many_left_out`. Once the two are filled in, 19 x 0.05 = 0.95 leaves BCa with `too_few_for_level`, while the percentile interval appears. Lowering the level exposes the equal replicates, and spreading them over 1 to 19 exposes the estimate of 0, which lies below them all.

The last stages move the estimate to 1.5, then define the missing leave-one-out value, then move the estimate to 10. They expect `leave_one_out_undefined`, `adjusted_limit_outside` and finally `none`. The adjusted limit cannot be among the faults from the start, because it needs a finite z0 and an estimate with every replicate on one side has none. Ending with a sound interval matters, since it proves that no other fault was left in the data.

From the third stage on, I choose a level of 75 rather than 80. In the final stage z0 and the acceleration are both 0, so the adjusted levels are alpha / 2 and 1 - alpha / 2 again. At 80% the products would be 20 x 0.1 = 2 and 20 x 0.9 = 18, and the header grants BCa ranks no allowance for rounding. At 75% they are 2.5 and 17.5, well away from a whole number. The earlier faults still hold at 75%: an estimate of 1.5 gives Phi(-4.39), about 6e-6, and so rank 0.

I considered checking the precedence of an undefined estimate against a level out of range as well. The header gives no order for those two, so a test would turn an accident of the present code into a rule. I leave them out and keep to what is documented.

The walk checks both notes, both `has_` flags, `has_constants` and `bca_excludes_estimate` at every stage, with a trace naming the stage. The BCa exclusion flag has to stay false throughout, because a missing interval excludes nothing and the final one contains 10. The comment at the top of the file lists what the separate tests cover, so it needs to mention the order of the reasons, and the comment on the table should explain the x_before_y names. The program itself does not change.

@@ -21,9 +21,9 @@
 // normal_cdf, then runs bootstrap_interval over tables of replicates, leave-one-out values and
 // levels. A shared comparison takes each table row's result and its expected record: flags, notes,
 // counts and limits must match exactly, the two BCa constants within a small tolerance. Separate
-// tests cover ties a few ulp apart, decimal levels, signed zero, undefined input and the wording
-// of the notes. The tests share only constants and helpers without state, so they can run in any
-// order.
+// tests cover ties a few ulp apart, decimal levels, signed zero, undefined input, the order of
+// precedence among the reasons for a missing BCa interval, and the wording of the notes. The tests
+// share only constants and helpers without state, so they can run in any order.
 constexpr auto N = std::nullopt;
 constexpr double inf = std::numeric_limits<double>::infinity();
 using note = bootstrap_note;
@@ -184,6 +184,11 @@
     // alpha/2 >= 1: 19 replicates at 90% give 20 x 0.05 = 1 but 19 x 0.05 = 0.95, so only the
     // percentile interval exists. In ties_at_the_estimate 6 lie below and 8 are equal, z0 =
     // Phi^-1((6 + 4) / 19) = 0.0660.
+    //
+    // The rows named x_before_y meet two reasons against BCa at once and expect the one that the
+    // header ranks first. The percentile interval is untouched by either reason, so each of these
+    // rows still has it: with 19 replicates its ranks are 1 and 19 at 90%, 2 and 18 at 80%. No
+    // constants are reported, since none of the winning reasons is the adjusted limit.
     const bootstrap_case cases[] = {
         {"middle_of_one_to_19", 10.0,
          {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0},
@@ -233,10 +238,30 @@
          {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0},
          {{1.0, 2}, {2.0, 1}, {3.0, 2}}, 90,
          {true, 1.0, 19.0, note::none, false, false, 0.0, 0.0, note::too_few_for_level, false, 19, 0, false, 0.0, 0.0}},
+        {"too_few_before_equal", 0.5,
+         {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+         {{1.0, 2}, {2.0, 1}, {3.0, 2}}, 90,
+         {true, 0.5, 0.5, note::none, false, false, 0.0, 0.0, note::too_few_for_level, false, 19, 0, false, 0.0, 0.0}},
+        {"too_few_before_one_side", 0.0,
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0},
+         {{1.0, 2}, {2.0, 1}, {3.0, 2}}, 90,
+         {true, 1.0, 19.0, note::none, true, false, 0.0, 0.0, note::too_few_for_level, false, 19, 0, false, 0.0, 0.0}},
+        {"too_few_before_leave_one_out", 10.0,
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0},
+         {{1.0, 2}, {N, 1}, {3.0, 2}}, 90,
+         {true, 1.0, 19.0, note::none, false, false, 0.0, 0.0, note::too_few_for_level, false, 19, 0, false, 0.0, 0.0}},
         {"every_replicate_equal", 0.5,
          {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
          {{0.55, 3}, {0.49, 1}, {0.57, 2}, {0.61, 1}, {0.4, 1}, {0.56, 4}}, 80,
          {true, 0.5, 0.5, note::none, false, false, 0.0, 0.0, note::every_replicate_equal, false, 19, 0, false, 0.0, 0.0}},
+        {"equal_before_one_side", 0.7,
+         {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+         {{1.0, 2}, {2.0, 1}, {3.0, 2}}, 80,
+         {true, 0.5, 0.5, note::none, true, false, 0.0, 0.0, note::every_replicate_equal, false, 19, 0, false, 0.0, 0.0}},
+        {"equal_before_leave_one_out", 0.5,
+         {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+         {{1.0, 2}, {N, 1}, {3.0, 2}}, 80,
+         {true, 0.5, 0.5, note::none, false, false, 0.0, 0.0, note::every_replicate_equal, false, 19, 0, false, 0.0, 0.0}},
         {"every_replicate_above", 0.0,
          {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0},
          {{1.0, 2}, {2.0, 1}, {3.0, 2}}, 80,
@@ -244,6 +269,14 @@
         {"every_replicate_below", 20.0,
          {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0},
          {{1.0, 2}, {2.0, 1}, {3.0, 2}}, 80,
+         {true, 2.0, 18.0, note::none, true, false, 0.0, 0.0, note::one_side_of_estimate, false, 19, 0, false, 0.0, 0.0}},
+        {"one_side_before_leave_one_out", 0.0,
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0},
+         {{1.0, 2}, {N, 1}, {3.0, 2}}, 80,
+         {true, 2.0, 18.0, note::none, true, false, 0.0, 0.0, note::one_side_of_estimate, false, 19, 0, false, 0.0, 0.0}},
+        {"one_side_before_no_leave_one_out", 20.0,
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0},
+         {}, 80,
          {true, 2.0, 18.0, note::none, true, false, 0.0, 0.0, note::one_side_of_estimate, false, 19, 0, false, 0.0, 0.0}},
         {"leave_one_out_undefined", 0.545,
          {0.31, 0.42, 0.44, 0.47, 0.49, 0.5, 0.51, 0.52, 0.53, 0.54, 0.55, 0.56, 0.57, 0.58, 0.6, 0.62, 0.66, 0.71, 0.83},
@@ -253,6 +286,18 @@
          {0.31, 0.42, 0.44, 0.47, 0.49, 0.5, 0.51, 0.52, 0.53, 0.54, 0.55, 0.56, 0.57, 0.58, 0.6, 0.62, 0.66, 0.71, 0.83},
          {}, 80,
          {true, 0.42, 0.71, note::none, false, false, 0.0, 0.0, note::leave_one_out_undefined, false, 19, 0, false, 0.0, 0.0}},
+        {"leave_one_out_infinite", 10.0,
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0},
+         {{1.0, 2}, {inf, 1}, {3.0, 2}}, 80,
+         {true, 2.0, 18.0, note::none, false, false, 0.0, 0.0, note::leave_one_out_undefined, false, 19, 0, false, 0.0, 0.0}},
+        {"leave_one_out_nan", 10.0,
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0},
+         {{1.0, 2}, {std::numeric_limits<double>::quiet_NaN(), 1}, {3.0, 2}}, 80,
+         {true, 2.0, 18.0, note::none, false, false, 0.0, 0.0, note::leave_one_out_undefined, false, 19, 0, false, 0.0, 0.0}},
+        {"leave_one_out_before_adjusted_limit", 1.5,
+         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0},
+         {{1.0, 2}, {N, 1}, {3.0, 2}}, 80,
+         {true, 2.0, 18.0, note::none, true, false, 0.0, 0.0, note::leave_one_out_undefined, false, 19, 0, false, 0.0, 0.0}},
         {"adjusted_limit_outside", 1.5,
          {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0},
          {{1.0, 2}, {2.0, 1}, {3.0, 2}}, 80,
@@ -403,6 +448,64 @@
     }
 }
 
+// Only one reason against BCa is reported, the first in the header's order. The data begin with
+// every fault that can be combined, and each stage mends the fault reported by the stage before,
+// so the next reason in the order has to appear.
+TEST(BootstrapInterval, ReasonsInOrderOfPrecedence) {
+    double estimate = 0.0;
+    double level = 90;
+    // 17 equal replicates, all above the estimate, and two without a value.
+    std::vector<std::optional<double>> replicates(19, 1.0);
+    replicates[4] = N;
+    replicates[11] = N;
+    std::vector<leave_one_out_value> leave_one_out = {{1.0, 2}, {N, 1}, {3.0, 2}};
+
+    // Reads the data as they stand at the time of the call.
+    const auto expect = [&](const char* stage, note percentile, note bca, bool constants) {
+        SCOPED_TRACE(stage);
+        const auto r = bootstrap_interval(estimate, replicates, leave_one_out, level);
+        EXPECT_EQ(r.percentile_note, percentile);
+        EXPECT_EQ(r.has_percentile, percentile == note::none);
+        EXPECT_EQ(r.bca_note, bca);
+        EXPECT_EQ(r.has_bca, bca == note::none);
+        EXPECT_EQ(r.has_constants, constants);
+        // A missing interval excludes nothing, and the one of the last stage holds the estimate.
+        EXPECT_FALSE(r.bca_excludes_estimate);
+    };
+
+    // 2 of 19 is more than 10%, which stops both intervals.
+    expect("two left out", note::too_many_left_out, note::too_many_left_out, false);
+
+    // All 19 kept: 20 x 0.05 = 1 is enough for the percentile interval, 19 x 0.05 = 0.95 is not
+    // enough for BCa.
+    replicates[4] = 1.0;
+    replicates[11] = 1.0;
+    expect("too few at 90", note::none, note::too_few_for_level, false);
+
+    // 75 and not 80: in the last stage the BCa ranks come from 20 x 0.125 = 2.5 and 17.5, where at
+    // 80% they would come from the whole numbers 2 and 18 and hang on the last bit.
+    level = 75;
+    expect("all equal", note::none, note::every_replicate_equal, false);
+
+    // The replicates 1, 2, ..., 19, still all above the estimate 0.
+    double next = 1.0;
+    for (auto& v : replicates) v = next++;
+    expect("all above the estimate", note::none, note::one_side_of_estimate, false);
+
+    // One replicate below the estimate makes z0 finite.
+    estimate = 1.5;
+    expect("a leave-one-out value missing", note::none, note::leave_one_out_undefined, false);
+
+    // z0 = -1.6199 and a = 0: alpha1 = Phi(2 z0 - 1.1503) = Phi(-4.39), about 6e-6, and the rank
+    // floor(20 x 6e-6) is 0. The constants are reported from here on.
+    leave_one_out[1].value = 2.0;
+    expect("lower rank 0", note::none, note::adjusted_limit_outside, true);
+
+    // No fault is left.
+    estimate = 10.0;
+    expect("both intervals", note::none, note::none, true);
+}
+
 TEST(BootstrapInterval, NoteTexts) {
     EXPECT_EQ(bootstrap_note_text(note::none), "");
     EXPECT_EQ(bootstrap_note_text(note::too_many_left_out), "more than 10% of the replicates left out");
